The window icon test compares each window and box with whatever icon the application holds at that moment. A window that replaced the application icon while opening would therefore still pass. The windows are also only opened, never shown, so nothing covers the icon that reaches the window system. The test should hold every window and box, once on the screen, to the installed pictures at the five title-bar and task-switcher sizes, and a failure should say what is wrong. It should also cover the message box that each questionnaire page's own button opens.

The check in everyWindowShowsIt has two halves. It verifies that the window does not carry Qt::WA_SetWindowIcon, and it compares the cacheKey of the window's icon with the cacheKey of QApplication::windowIcon(). When a widget has no icon of its own, QWidget::windowIcon() falls back to the application's icon. Once the first half holds, the second half is therefore close to comparing the application icon with itself.

That leaves a real hole. Suppose opening a window calls QApplication::setWindowIcon with an icon that holds only a different 32 px picture. The window still has no icon of its own, both sides of the QCOMPARE return the replacement, the keys are equal and the test passes. The user would see the wrong picture on every window without an icon of its own. The box check makes the same kind of comparison after box->close(), so it has the same hole.

The comparison needs a fixed reference. Remembering the application icon at the start of the run would give one, but it would only say that the icon has changed, not what is wrong with it. The installed files are the better reference, because they are what the test is about, and iconIsTheInstalledOne already reads them. I use them for the application icon, the windows and the boxes alike.

So the path to the installed picture moves out of iconIsTheInstalledOne into installedPicture, and the list 16, 24, 32, 48, 64 becomes kIconSizes. The data rows and the new checks then read the same list, and a size added later reaches all of them. For the 48 row the path is still built from the source directory, 48x48 and the application id, exactly as now. The test's own checks for a null icon, for the available size and for a missing picture stay as they are.

On top of that sits iconFault, which takes a QIcon and returns a text that is empty when all is well. I prefer a text to a bool because a bare false would leave open whether a size is absent, the picture differs or the file is missing. QCOMPARE against an empty QString prints the text on failure. The function collects the faults of all five sizes instead of stopping at the first, since one wrong size and five wrong sizes suggest different causes.

With the replacement icon from above, the new check gives "widget: 16 px: not in the icon; 24 px: not in the icon; 32 px: another picture; 48 px: not in the icon; 64 px: not in the icon", where the present comparison reports nothing. With the right icon, each size is available and samePicture returns true for it, so the result is the empty string and the row passes.

The order of the questions inside iconFault matters. A null icon is reported first and alone, because repeating five absent sizes would add nothing. The missing file comes next, so that a broken source tree is not blamed on the window. The available size is asked before the pixmap is taken, because QIcon::pixmap can return a scaled-down picture for a size the icon does not hold, and "another picture" would then be a misleading answer.

The second gap is that everyWindowShowsIt calls open() and inspects the widget without ever calling show(). What the window system receives is the icon of the QWindow behind the widget, and that object normally comes into being only when the widget is shown. I therefore show the window and look at both places: shownIconFault examines windowIcon() first and then the icon of windowHandle(). The prefix "widget" or "platform window" tells the two apart.

I do not wait for the window to be exposed. A plain show() creates the platform window before it returns, and the icon can be read from it at that point. Waiting would tie the result to the timing of the platform without checking anything more about the icon. If there is no platform window at all, shownIconFault says so instead of dereferencing a null pointer.

The existing checks on the loaded window stay in front of the show() call. The cacheKey comparison still says something precise, namely that the window shares the application's icon object, and the picture comparison does not replace it. After showing, I ask once more for Qt::WA_SetWindowIcon, because a show handler could set an icon that looks the same and still break the rule that no window has one of its own.

For the boxes, the fault text has to be taken before box->close(), just as the key and the attribute are. After the close, the platform window may be gone and the dialog is on its way out. The verdict still comes after the close, so a failing check cannot return early and leave the modal loop waiting for a box that nobody closes.

The present message box row calls messageBox directly with a fixed text. In the program, the user meets such a box by pressing the button on a questionnaire page, so I add one row for each of pages 1 to 4. The scoring procedure shows a message both for an incomplete page and for a complete one, so the box appears whatever the page starts with. Probably nothing is selected at first, in which case the page simply stays loaded until the clean-up.

Those rows load a page exactly as the window table does, so the loading moves into openPage and both tables call it. The button is found with findChild for QPushButton, which relies on a page having a single push button. A page has one button for scoring and radio buttons for the statements, so this holds. A QVERIFY on the pointer guards the click, and if the button were missing, the later check that a box was shown would fail as well.

I leave out the name prompt as the start window itself opens it. Closing that box means Cancel, and what the start window then does with an empty name still has to be checked. The direct inputBox row already brings up the same kind of box and gains the stronger icon check through the shared callback. Nothing in the program itself has to change for any of this.

@@ -15,7 +15,10 @@
 #include "types/TypeWindow.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 
 #include <functional>
@@ -33,6 +36,57 @@
         == b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sizes that title bars and task switchers ask for.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The picture that the package installs into the icon theme at `size` pixels; null when missing.
+QImage installedPicture(int size)
+{
+    return QImage(u"%1/packaging/icons/%2x%2/%3.png"_s.arg(
+        QStringLiteral(VELKOR_SOURCE_DIR), QString::number(size), QStringLiteral(VELKOR_APP_ID)));
+}
+
+// What is wrong with `icon`, measured against the installed pictures; empty when nothing is.
+QString iconFault(const QIcon &icon)
+{
+    if (icon.isNull())
+        return u"no icon"_s;
+    QStringList faults;
+    for (const int size : kIconSizes) {
+        const QImage installed = installedPicture(size);
+        if (installed.isNull())
+            faults << u"%1 px: the icon-theme picture is missing"_s.arg(size);
+        else if (!icon.availableSizes().contains(QSize(size, size)))
+            faults << u"%1 px: not in the icon"_s.arg(size);
+        else if (!samePicture(icon.pixmap(QSize(size, size)).toImage(), installed))
+            faults << u"%1 px: another picture"_s.arg(size);
+    }
+    return faults.join(u"; "_s);
+}
+
+// The same for a window that has been shown: both the widget's icon and the one that its
+// platform window gives to the window system have to be the installed one.
+QString shownIconFault(const QWidget *window)
+{
+    const QString widgetFault = iconFault(window->windowIcon());
+    if (!widgetFault.isEmpty())
+        return u"widget: "_s + widgetFault;
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        return u"no platform window"_s;
+    const QString handleFault = iconFault(handle->icon());
+    if (!handleFault.isEmpty())
+        return u"platform window: "_s + handleFault;
+    return QString();
+}
+
+// Loads the questionnaire page of scale `ordinal`, 1..4.
+QWidget *openPage(int ordinal)
+{
+    return Forms::load<PageForm>(PageForm::windowName(ordinal),
+                                 [ordinal] { return new PageForm(ordinal); });
+}
+
 } // namespace
 
 class WindowIconTest : public QObject
@@ -53,7 +107,7 @@
     void iconIsTheInstalledOne_data()
     {
         QTest::addColumn<int>("size");
-        for (const int size : {16, 24, 32, 48, 64})
+        for (const int size : kIconSizes)
             QTest::addRow("%d px", size) << size;
     }
 
@@ -63,9 +117,7 @@
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
         QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage installed(u"%1/packaging/icons/%2x%2/%3.png"_s.arg(
-            QStringLiteral(VELKOR_SOURCE_DIR), QString::number(size),
-            QStringLiteral(VELKOR_APP_ID)));
+        const QImage installed = installedPicture(size);
         QVERIFY2(!installed.isNull(), "the icon-theme picture is missing");
         QVERIFY(samePicture(icon.pixmap(QSize(size, size)).toImage(), installed));
     }
@@ -85,10 +137,8 @@
             return Forms::load<Form1>(u"Form1"_s, [] { return new Form1; });
         });
         for (int ordinal = 1; ordinal <= 4; ++ordinal)
-            QTest::addRow("page %d", ordinal) << std::function<QWidget *()>([ordinal] {
-                return Forms::load<PageForm>(PageForm::windowName(ordinal),
-                                             [ordinal] { return new PageForm(ordinal); });
-            });
+            QTest::addRow("page %d", ordinal)
+                << std::function<QWidget *()>([ordinal] { return openPage(ordinal); });
         QTest::addRow("Form6") << std::function<QWidget *()>(
             [] { return Forms::load<Form6>(u"Form6"_s, [] { return new Form6; }); });
         for (const auto &description : types::typeDescriptions())
@@ -115,6 +165,12 @@
         QVERIFY(window);
         QVERIFY(!window->testAttribute(Qt::WA_SetWindowIcon));
         QCOMPARE(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+
+        // On the screen it shows the installed pictures, and showing it sets no icon either.
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownIconFault(window), QString());
+        QVERIFY(!window->testAttribute(Qt::WA_SetWindowIcon));
     }
 
     // The name prompt and the message box, shown for real, show it as well.
@@ -128,6 +184,16 @@
         QTest::addRow("message box")
             << u"MessageBox"_s
             << std::function<void()>([] { messageBox(u"두번째는 S형입니다."_s); });
+        // The box that a page's own button opens, with the page on the screen.
+        for (int ordinal = 1; ordinal <= 4; ++ordinal)
+            QTest::addRow("button of page %d", ordinal)
+                << u"MessageBox"_s << std::function<void()>([ordinal] {
+                       QWidget *page = openPage(ordinal);
+                       page->show();
+                       auto *button = page->findChild<QPushButton *>();
+                       QVERIFY(button);
+                       button->click();
+                   });
     }
 
     void boxesShowIt()
@@ -139,8 +205,10 @@
             shown = true;
             const auto key = box->windowIcon().cacheKey();
             const bool ownIcon = box->testAttribute(Qt::WA_SetWindowIcon);
+            const QString fault = shownIconFault(box);
             box->close();
             QVERIFY(!ownIcon);
+            QCOMPARE(fault, QString());
             QCOMPARE(key, QApplication::windowIcon().cacheKey());
         });
         open();
